While a row in the console picture tests waits for the screen to catch up, every poll paints the whole window again off screen, even when the window has painted nothing since the last poll. That work runs in the program under test, on the thread that also has to handle its events and repaints, so the wait itself slows down what it is waiting for. Make the waits for the console, the question and Set Favorites cheaper while the screen is still behind. Each must still pass only when the screen equals a picture taken freshly at that moment, with unchanged failure texts.

The hot path here is the predicate that `xdisplay::Await` calls until the screen is right. Both `Shown` overloads do the same work on each call: they read the window's area with `xdisplay::ScreenPixels`, paint the whole window into an image through `ui::Grab` or `box->grab()`, convert that image to `Format_RGB32`, and compare the two. Nothing carries over from one poll to the next.

These rows are built so that the first polls may well fail. `LosePaintsOf` and `LosePaintsBeforeTheAnswer` make the compositor lose a paint, and the row then waits until the screen recovers. During that wait the window often stays as it is, and it is the screen that lags. Painting the window again gives the same picture each time, and it occupies the thread that runs the event loop the recovery probably needs.

The expected picture can only change visibly when something in the window is painted, so a paint event is the right signal for taking it again. I count `QEvent::Paint` with an event filter on the application, for widgets whose `window()` is the awaited one. A filter on the top-level widget alone would miss the events of its buttons and lists, since Qt sends a paint event to each child widget separately. The filter returns false for everything, so no event is swallowed.

The wait therefore needs state that lasts for one `Await` call: the kept picture and the paint count at the time it was taken. A plain `Shown` predicate has nowhere to hold that except in fixture members, which would have to be reset between waits and matched to the right window. I prefer an `AwaitShown` that owns the state in local variables and passes the description on to `Await`. The rows also read more shortly that way, and the text shown on a timeout is the same as now.

The order inside a poll matters. The screen is read first. If no paint has come since the kept picture was taken and the screen differs from it, the poll answers false without painting anything. Otherwise the window is painted afresh, and that fresh picture decides the answer. The kept picture can only turn a poll down; it can never make one pass.

That last rule covers a real case. Suppose the kept picture shows a question with the focus on its first button, the screen shows the same, and the focus then moves to the second button with the repaint still queued. The screen equals the kept picture and the paint count has not moved, so trusting the kept picture would pass too early. The fresh picture shows the second button focused, differs from the screen, and the poll answers false. The present code answers false there too, so the check loses none of its strictness.

The opposite risk is turning down a poll that today would pass. That would need the window's true picture to change to what the screen shows without any paint event in between. Qt widgets ask for an update when their look changes, and that update reaches the filter as a paint event, which makes the next poll take a new picture. A window that changed its look and never painted it would not have that look on the screen either, so the present comparison would also fail.

Taking the picture sends paint events itself, because `grab` runs the widgets' own painting. If I stored the count from before the grab, each poll would look as if the window had just painted, and nothing would be saved. The count is therefore read after the picture is taken. It starts at 0 and the stored value at -1, so the first poll always paints.

As an example, take a wait where the window paints nothing and the screen becomes right on the tenth poll. The present lines paint the window off screen ten times. The new lines paint it once on the first poll, only compare on polls two to nine, and paint once more on the tenth to confirm the match, which makes two. If the screen is right on the first poll, both versions paint once. If the window does repaint between two polls, the later poll takes a new picture, so the wait never paints more often than it does today.

I considered narrowing the comparison instead, by remembering where the pictures first differ and checking only that patch on the next poll. It would save some of the screen reading as well, but it depends on a partial grab of the content matching the corresponding part of `ui::Grab` exactly, which would have to be checked. Keeping the whole picture uses the same two ways of painting as before, so I need no new assumption about rendering. The screen is still read on every poll, since it is the thing being awaited.

The place on the screen is still worked out on each poll, so a window that the window manager moves during the wait is read where it now lies. A resize leaves the kept picture at the old size; the comparison then fails until the resize's paint arrives and a new picture is taken. The console and Set Favorites share the overload for `fw::Window`, and the question uses the one for a bare `QWidget`. Both differ only in how they give the place and the picture, so the polling rule stands once in `AwaitPicture`.

No new row is needed, because the existing ones already exercise the rule: captions, a question's focus and a list's pick all change the expected picture between waits, and each wait starts with an empty kept picture. What they have to keep pinning down is that every wait ends on a full comparison with a fresh picture. I have not measured the gain; the number of off-screen paintings per wait is what I can argue from the code.

@@ -5,7 +5,9 @@
 // keep a window's older picture, and the rows make it lose each change's paint for
 // certain (LosePaintsOf, tests/support/xdisplay/Desktop.h).
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
 
 #include "tallovar/base/Captions.h"
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
@@ -19,20 +21,59 @@
 const QRect kMainMonitor(0, 0, 1280, 1024);
 const QRect kSecondMonitor(1280, 0, 800, 600);
 
+// Counts the paint events of a top-level widget and of the widgets in it while it
+// lives, those a grab of them sends included.
+class PaintsOf : public QObject {
+ public:
+  explicit PaintsOf(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == window_)
+      ++count_;
+    return false;
+  }
+
+ private:
+  const QWidget* window_;
+  int count_ = 0;
+};
+
 class ConsolePicture : public TallovarOnX {
  protected:
-  // The screen shows the console's content, one pixel for one, as the console painted it last.
-  static bool Shown(const fw::Window& console) {
-    QWidget* content = console.Content();
-    const QRect place(xdisplay::DeviceGeometry(console).topLeft() + content->mapTo(console.Handle(), QPoint()),
-                      content->size());
-    return xdisplay::ScreenPixels(place) == ui::Grab(console).convertToFormat(QImage::Format_RGB32);
+  // Waits until the screen shows the window's content, one pixel for one, as the window paints it.
+  static bool AwaitShown(const fw::Window& window, const QString& what) {
+    const auto place = [&] {
+      return QRect(xdisplay::DeviceGeometry(window).topLeft() + window.Content()->mapTo(window.Handle(), QPoint()),
+                   window.Content()->size());
+    };
+    return AwaitPicture(window.Handle(), place, [&] { return ui::Grab(window); }, what);
   }
-  // The screen shows the box, frame left out, as it painted itself last (the rows'
-  // desktops are unscaled: a pixel of the box is one of the screen).
-  static bool Shown(QWidget* box) {
-    return xdisplay::ScreenPixels(QRect(box->mapToGlobal(QPoint()), box->size())) ==
-           box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The same of a box, frame left out (the rows' desktops are unscaled: a pixel of the
+  // box is one of the screen).
+  static bool AwaitShown(QWidget* box, const QString& what) {
+    const auto place = [&] { return QRect(box->mapToGlobal(QPoint()), box->size()); };
+    return AwaitPicture(box, place, [&] { return box->grab().toImage(); }, what);
+  }
+
+ private:
+  // Painting the whole window at every poll would hold up the event loop the screen's
+  // picture waits for: while the window paints nothing, its picture of an earlier poll
+  // turns a screen that differs down. Only a picture taken afresh lets one pass (a
+  // change may still wait for its paint).
+  static bool AwaitPicture(const QWidget* window, const std::function<QRect()>& place,
+                           const std::function<QImage()>& grab, const QString& what) {
+    PaintsOf paints(window);
+    QImage kept;
+    int keptAt = -1;  // the paints counted once `kept` was taken
+    const auto shown = [&] {
+      const QImage screen = xdisplay::ScreenPixels(place());
+      if (paints.Count() == keptAt && screen != kept) return false;
+      kept = grab().convertToFormat(QImage::Format_RGB32);
+      keptAt = paints.Count();
+      return screen == kept;
+    };
+    return xdisplay::Await(shown, what);
   }
 };
 
@@ -52,7 +93,7 @@
                                 out ? "the air, 800 x 600, on the main monitor" : "the air back on its monitor"))
         << WhereTheAirIs();
     ASSERT_TRUE(xdisplay::Await([&] { return button.Caption() == caption; }, "the caption " + caption));
-    ASSERT_TRUE(xdisplay::Await([&] { return Shown(console); }, "the console's picture on the screen"));
+    ASSERT_TRUE(AwaitShown(console, "the console's picture on the screen"));
   }
   // A caption the console changes with nothing of the window manager's after it (clicked
   // in the program): its paint is the console's last. Above, what the window manager
@@ -61,7 +102,7 @@
   const auto& deadTime = console.Get<fw::PushButton>("btn_deadtime");
   xdisplay::LosePaintsOf(console, [&] { ui::Click(console.Find("btn_deadtime")); });
   EXPECT_EQ(deadTime.Caption(), caption::DeadTimeOff);
-  EXPECT_TRUE(xdisplay::Await([&] { return Shown(console); }, "the console's picture after Dead-Time On"));
+  EXPECT_TRUE(AwaitShown(console, "the console's picture after Dead-Time On"));
 }
 
 // The Dead-Time caption changed while the window manager's answer to the program's
@@ -78,7 +119,7 @@
     SCOPED_TRACE("the caption " + caption.toStdString());
     xdisplay::LosePaintsBeforeTheAnswer(console, [&] { deadTime.Push(); });
     ASSERT_EQ(deadTime.Caption(), caption);
-    ASSERT_TRUE(xdisplay::Await([&] { return Shown(console); }, "the console's picture on the screen"));
+    ASSERT_TRUE(AwaitShown(console, "the console's picture on the screen"));
   }
 }
 
@@ -93,13 +134,13 @@
   WhenModalOpens([&](QWidget* box) {
     asked = true;
     xdisplay::AwaitTheKeyboard(box);
-    ASSERT_TRUE(xdisplay::Await([&] { return Shown(box); }, "the question's picture on the screen"));
+    ASSERT_TRUE(AwaitShown(box, "the question's picture on the screen"));
     for (int step = 1; step <= 4; ++step) {
       SCOPED_TRACE("Tab " + std::to_string(step));
       const QPointer<QWidget> focused = QApplication::focusWidget();
       xdisplay::LosePaintsOf(box, [] { xdisplay::Tap(XK_Tab); });
       ASSERT_TRUE(xdisplay::Await([&] { return QApplication::focusWidget() != focused; }, "the focus moved on"));
-      ASSERT_TRUE(xdisplay::Await([&] { return Shown(box); }, "the question's picture on the screen"));
+      ASSERT_TRUE(AwaitShown(box, "the question's picture on the screen"));
     }
     xdisplay::Tap(XK_Escape);
   });
@@ -118,12 +159,12 @@
   venues.SetFocus();
   venues.SetListIndex(0);
   xdisplay::AwaitTheKeyboard(favorites.Handle());
-  ASSERT_TRUE(xdisplay::Await([&] { return Shown(favorites); }, "Set Favorites' picture on the screen"));
+  ASSERT_TRUE(AwaitShown(favorites, "Set Favorites' picture on the screen"));
   for (int row = 1; row < venues.ListCount(); ++row) {
     SCOPED_TRACE("Down to row " + std::to_string(row));
     xdisplay::LosePaintsOf(favorites, [] { xdisplay::Tap(XK_Down); });
     ASSERT_TRUE(xdisplay::Await([&] { return venues.ListIndex() == row; }, "the pick moved down"));
-    ASSERT_TRUE(xdisplay::Await([&] { return Shown(favorites); }, "Set Favorites' picture on the screen"));
+    ASSERT_TRUE(AwaitShown(favorites, "Set Favorites' picture on the screen"));
   }
 }
 
